The AES-KDF test compares our derived key with a reference computed directly through OpenSSL, but it ignores whether the OpenSSL calls making up that reference succeed. If one fails, the test may crash or blame aesKDF for a wrong key. A failing reference should stop the test at the call that failed, with OpenSSL's reason, and still release the cipher context.

The reference in this test is three passes of AES-256-ECB over a copy of compositeKey, made with EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate. None of their results is looked at, and the output length n is filled in but never read. The only check that uses buffer compares the aesKDF result with its SHA-256, so every fault in the reference surfaces there, as a mismatch that appears to be aesKDF's, or it surfaces as a crash.

Take an EVP_EncryptInit_ex that returns 0. Today the test carries on, the three EVP_EncryptUpdate calls probably fail as well, and buffer probably still holds its 32 bytes of 0xC0. That comparison then sets the three-round key against the hash of the untouched composite key and prints two differing byte vectors. With the result checked, the same 0 ends the test at the initialisation, shown as 0 where 1 was expected, together with OpenSSL's text. Likewise, a null context is passed straight into EVP_EncryptInit_ex today, whereas it should be reported as a missing context before anything uses it.

I want ASSERT_ rather than EXPECT_ here, because each call depends on the one before it, and continuing would only add misleading failures. A fatal assertion returns from the test body, however, so the plain EVP_CIPHER_CTX_free after the loop would be skipped. Holding the context in a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter covers both the normal and the early exit, and needs only the memory header. I compare ctx.get() with nullptr instead of the smart pointer itself, since EVP_CIPHER_CTX is an opaque type and the assertion should have to print no more than an address.

A return value of 0 says little by itself, so the message should carry the reason from OpenSSL's error queue. I read it with ERR_peek_last_error, because ERR_get_error returns the oldest entry, which may be left over from an earlier call. If a failing call records nothing, the text may still be stale or generic, but the assertion itself names the call. Inside the loop the round number belongs in the message too, because the same statement runs three times. The length deserves its own check: padding is off and the input is two whole blocks, so n must be 32 in each round, and a shorter output would leave part of buffer unencrypted with no sign today but a mismatch that appears to be aesKDF's.

When OpenSSL works, the reference bytes are computed by the same calls with the same arguments, so the comparison with aesKDF keeps its meaning. The failure paths cannot easily be provoked from this test without replacing OpenSSL, so I add no case for them. What the test pins down is that each of the calls returns 1, that the context exists, and that every round yields 32 bytes before the derived key is judged.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <functional>
+#include <memory>
 #include <variant>
 
 #include "Tessaly/kdbx/KeyDerivation.hpp"
@@ -69,19 +71,30 @@
     // With no rounds the key reaches the final SHA-256 unchanged.
     EXPECT_EQ(Bytes(zeroRounds.begin(), zeroRounds.end()), crypto::sha256(compositeKey));
 
-    // Three rounds through OpenSSL's ECB as the independent reference.
+    // Three rounds through OpenSSL's ECB as the independent reference. Its calls are checked one by
+    // one, so that a reference that fails is not mistaken for a wrong aesKDF result.
     Bytes buffer = compositeKey;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, seed.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // The latest entry of OpenSSL's error queue; the oldest may be left over from another call.
+    const auto opensslReason = [] {
+        char text[256];
+        ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+        return std::string(text);
+    };
+    // Freed by its owner, because a failed ASSERT leaves the test at once.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    ASSERT_NE(ctx.get(), nullptr) << "no cipher context: " << opensslReason();
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, seed.data(), nullptr), 1) << opensslReason();
+    ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1) << opensslReason();
     // ECB carries nothing from one block to the next, so one context serves all rounds. Each pass
     // encrypts both 16-byte halves in place, and whole blocks leave nothing pending, so no final
     // call is needed.
     for (int r = 0; r < 3; ++r) {
         int n = 0;
-        EVP_EncryptUpdate(ctx, buffer.data(), &n, buffer.data(), 32);
-    }
-    EVP_CIPHER_CTX_free(ctx);
+        ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), buffer.data(), &n, buffer.data(), 32), 1)
+            << "round " << r << ": " << opensslReason();
+        ASSERT_EQ(n, 32) << "round " << r;
+    }
     const SecureBytes derived = KDBXCrypto::aesKDF(compositeKey, seed, 3);
     EXPECT_EQ(Bytes(derived.begin(), derived.end()), crypto::sha256(buffer));
 
